IniFile::load has no test here. The file checks IniFile::parse on bytes in memory, and IniReadText and IniReadInt by path, but a mistake in loading a whole file would go unnoticed. Cover it: a loaded file should answer like its parsed text for the store header, the value rules, the section rules and number conversion. Encodings, the byte order mark, unreadable paths and the 2047-character cut need covering as well. Also pin down that a loaded object keeps its answers when the file is later rewritten or deleted, while reads by path follow the file.

The opening comment describes two levels: IniFile::parse on bytes, and IniReadText and IniReadInt on a path. The class has a third entry point, IniFile::load, which takes a path and returns the same kind of object that parse returns. No test calls it. If load decoded differently, or treated a folder differently from the path readers, the tests would still pass.

That gap matters because load exists for callers that read several keys of a large file without reading and decoding it again for each key. Its header promises the rules of IniReadText and an empty object for a file that cannot be read. Both promises can be checked from outside, so I can test them without knowing how load is built.

The in-memory tests already compare the answers of parse with literals. Repeating each literal for files would give two lists that can drift apart. I prefer a fixture helper, expectFileAnswersLikeParse, which writes some bytes to a file, loads that file, parses the same bytes, and puts a list of questions to both objects and to the path readers. The parsed object supplies the expected answer.

The helper asks through value, readText and readInt, because they can fail separately. value tells a missing key from an empty one, while readText and readInt need a default. The text default is " none " with blanks around it, so its trimming is compared as well. A SCOPED_TRACE names the section and key, since a bare line number inside the helper would not say which question failed.

A comparison between two objects has one weakness: if both lost a key, they would agree. The store, value and section tests therefore also compare some loaded answers with literals. For the store header, the loaded ItsMe must be "~9977553311" and not "forged", and COL_1 under ~~~COMMON must be std::nullopt.

To use the same input on both sides, I move the texts of ValueRules and SectionRules into constants next to StoreLike, named ValueLines and SectionLines. The bytes stay as they are, and the two tests pass the constants to IniFile::parse, so their expectations still apply to the same text. The remarks on the unclosed "[b" and the repeated "[A]" move along with their lines.

Take the line "empty=" as an example. At present ValueRules asks only the parsed object, and value gives an empty QString. In the new test the same line lies in a file: the loaded value is again an empty QString, and IniReadText with the default "default" gives empty text too, because the key is present. For "novalue" the loaded value is std::nullopt and IniReadText returns "default".

For numbers, IniReadIntValues already has a good table of rows, so I want it to serve files as well. Deriving it from IniFiles and ::testing::WithParamInterface gives it write and the temporary folder, and ConvertsOrGivesTheDefault needs no change. A second parameterised test writes the row to a file and asks both IniReadInt and the loaded object. For the row "$FFFFFFFF" both must give -1, and for "12abc" both must give IntDefault, which is -99.

The existing file tests need only a few more checks each. In the encoding test, the loop over the legacy and the modern file also loads each path and asks for the same two Cyrillic keys. The byte order mark test asks the loaded object for k in s and expects "v"; if the mark stuck to the bracket, the result would be std::nullopt.

Unreadable paths are where load differs most visibly from the path readers. IniReadText and IniReadInt can only return the default, but an object also offers value, which takes no default. For the missing file, the folder, the empty path and /dev/null I therefore expect std::nullopt from value, as well as "d" and 8 from the readers with defaults. This follows from the documented empty IniFile.

The 2047-character limit deserves a file test in both encodings. The letter я takes one byte in code page 1251 and two in UTF-8, so a limit applied to bytes before decoding would give different lengths for the two files. With 2047 such letters followed by "tail", both files must give exactly the 2047 letters. The key on the next line must still read as 1, which shows that the lost tail does not disturb what follows.

The last behaviour to pin down is what happens after loading. A file first holds k=old and n=1, is loaded, and is then rewritten with only k=new. The loaded object must still say "old" and 1, while IniReadText says "new" and IniReadInt for n gives its default 0. After QFile::remove the object still says "old", and the path reader falls back to "gone".

That last test relies on the path readers not keeping earlier contents. The header explains the class as a way to avoid reading and decoding the file for each key, so the path readers must go back to the file each time. I check the result and not the number of reads, because the tests have no way to count them.

I leave a lone carriage return as a line break in files out of these tests. Whether a file can carry it intact depends on how it is opened, which still has to be checked before a test demands it. The opening comment has to change too, since it presents the path side as consisting of IniReadText and IniReadInt alone. It will name IniFile::load and say that the fixture also compares files with parsed text. The helper takes a std::initializer_list, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of INI text on two levels. IniFile::parse turns bytes into an object that value,
- * readText and readInt query; IniReadText and IniReadInt answer the same questions from a file
- * path. value returns an optional, so a missing key differs from an empty one, while the other
- * readers take a default. Most tests parse literals in memory; those on the IniFiles fixture write
- * files to a temporary folder to cover encodings and paths that cannot be read.
+ * readText and readInt query, and IniFile::load makes such an object from a file; IniReadText and
+ * IniReadInt answer a single question from a file path. value returns an optional, so a missing key
+ * differs from an empty one, while the other readers take a default. Most tests parse literals in
+ * memory; those on the IniFiles fixture write files to a temporary folder to cover encodings, paths
+ * that cannot be read, and the agreement of files with parsed text.
  */
 #include "util/iniFile.h"
 #include "support/printers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -38,6 +40,35 @@
         EXPECT_TRUE(WriteWholeFile(path, bytes)) << path.toStdString();
         return path;
     }
+
+    struct Question {
+        QString section;
+        QString key;
+    };
+
+    // Writes the bytes to a file and puts every question to the object loaded from it and to the
+    // readers that take a path. The object parsed from the same bytes sets the expectation, since
+    // the in-memory tests compare its answers with literals.
+    void expectFileAnswersLikeParse(const QByteArray& bytes,
+                                    std::initializer_list<Question> questions) {
+        const QString path = write("same.ini", bytes);
+        const IniFile parsed = IniFile::parse(bytes);
+        const IniFile loaded = IniFile::load(path);
+        for (const Question& q : questions) {
+            const QString asked = q.section + QStringLiteral(" / ") + q.key;
+            SCOPED_TRACE(asked.toStdString());
+            EXPECT_EQ(loaded.value(q.section, q.key), parsed.value(q.section, q.key));
+
+            const QString text = parsed.readText(q.section, q.key, " none ");
+            EXPECT_EQ(loaded.readText(q.section, q.key, " none "), text);
+            EXPECT_EQ(IniReadText(path, q.section, q.key, " none "), text);
+
+            const int number = parsed.readInt(q.section, q.key, -7);
+            EXPECT_EQ(loaded.readInt(q.section, q.key, -7), number);
+            EXPECT_EQ(IniReadInt(path, q.section, q.key, -7), number);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +89,29 @@
                              "note=with equals\r\n"
                              "\r\n";
 
+// One line for each rule about names and values, read from memory and from a file.
+const QByteArray ValueLines = "[s]\n"
+                              "empty=\n"
+                              "blank=   \t \n"
+                              "padded =  a  b  \n"
+                              "\t tabbed\t=\tv\t\n"
+                              "formula=a=b=c\n"
+                              "  indented=1\n"
+                              "dup=first\n"
+                              "dup=second\n"
+                              "novalue\n"
+                              "=orphan\n";
+
+// The same for the rules about headers.
+const QByteArray SectionLines = "before=0\n"
+                                "[a]\nk=1\n"
+                                "[b\n" // no closing bracket: not a section, line ignored
+                                "m=2\n"
+                                "  [ c ]  \n"
+                                "k=3\n"
+                                "[A]\n" // the same section again: skipped whole
+                                "k=4\nn=5\n";
+
 // A cell holding "[~~~COMMON]" opens a section whose name was already seen, so the lines under it
 // are skipped and the forged ItsMe cannot replace the real one. Reading resumes at the next new
 // header, which is why the note in the last block is still found.
@@ -91,17 +145,7 @@
 // tabs around name and value go, those inside the value stay. Of two equal keys the first one
 // counts.
 TEST(IniFile, ValueRules) {
-    const IniFile ini = IniFile::parse("[s]\n"
-                                       "empty=\n"
-                                       "blank=   \t \n"
-                                       "padded =  a  b  \n"
-                                       "\t tabbed\t=\tv\t\n"
-                                       "formula=a=b=c\n"
-                                       "  indented=1\n"
-                                       "dup=first\n"
-                                       "dup=second\n"
-                                       "novalue\n"
-                                       "=orphan\n");
+    const IniFile ini = IniFile::parse(ValueLines);
     // Passes for a present but empty value; a missing key would be nullopt, which does not equal
     // an empty QString.
     EXPECT_EQ(ini.value("s", "empty"), QString());
@@ -121,14 +165,7 @@
 // and lines before the first header belong nowhere, not even to a section named "". Spaces around
 // the brackets and inside them are dropped, so "  [ c ]  " is c.
 TEST(IniFile, SectionRules) {
-    const IniFile ini = IniFile::parse("before=0\n"
-                                       "[a]\nk=1\n"
-                                       "[b\n" // no closing bracket: not a section, line ignored
-                                       "m=2\n"
-                                       "  [ c ]  \n"
-                                       "k=3\n"
-                                       "[A]\n" // the same section again: skipped whole
-                                       "k=4\nn=5\n");
+    const IniFile ini = IniFile::parse(SectionLines);
     EXPECT_EQ(ini.value("", "before"), std::nullopt);
     EXPECT_EQ(ini.value("a", "k"), QStringLiteral("1"));
     EXPECT_EQ(ini.value("a", "m"), QStringLiteral("2"));
@@ -187,7 +224,8 @@
     PrintTo(QString::fromUtf8(c.value), os);
 }
 
-class IniReadIntValues : public ::testing::TestWithParam<IntValueCase> {};
+// Built on IniFiles, so that each row can be read from a file as well.
+class IniReadIntValues : public IniFiles, public ::testing::WithParamInterface<IntValueCase> {};
 
 // No accepted row converts to this number, so it can only mean that the text was refused.
 constexpr int IntDefault = -99;
@@ -198,6 +236,12 @@
     // "\t12".
     const IniFile ini = IniFile::parse(QByteArray("[s]\nk=") + GetParam().value + "\n");
     EXPECT_EQ(ini.readInt("s", "k", IntDefault), GetParam().expected);
+}
+
+TEST_P(IniReadIntValues, ConvertsTheSameFromAFile) {
+    const QString path = write("int.ini", QByteArray("[s]\nk=") + GetParam().value + "\n");
+    EXPECT_EQ(IniReadInt(path, "s", "k", IntDefault), GetParam().expected);
+    EXPECT_EQ(IniFile::load(path).readInt("s", "k", IntDefault), GetParam().expected);
 }
 
 // Hexadecimal is taken as a 32-bit pattern, so "$FFFFFFFF" is -1, while decimal 2147483648 is one
@@ -233,6 +277,48 @@
     EXPECT_EQ(IniFile::parse(QByteArray("[]\n=\n]", 7)).value("", ""), std::nullopt);
 }
 
+// In this test and the next two a few answers are compared with literals as well, because two
+// objects that both lost a key would still agree with each other.
+TEST_F(IniFiles, StoreFileAnswersLikeItsText) {
+    expectFileAnswersLikeParse(StoreLike, {{"~~~COMMON", "ItsMe"},
+                                           {"~~~common", "fontname"},
+                                           {"~~~COMMON", "RowCount"},
+                                           {"~~~COMMON", "COL_0"},
+                                           {"~~~COMMON", "COL_1"},
+                                           {"~~-^v-~COL_1", "note"}});
+    const IniFile loaded = IniFile::load(write("store.ini", StoreLike));
+    EXPECT_EQ(loaded.value("~~~COMMON", "ItsMe"), QStringLiteral("~9977553311"));
+    EXPECT_EQ(loaded.value("~~~COMMON", "COL_1"), std::nullopt);
+}
+
+TEST_F(IniFiles, ValueRulesHoldForFiles) {
+    expectFileAnswersLikeParse(ValueLines, {{"s", "empty"},
+                                            {"s", "blank"},
+                                            {"s", "padded"},
+                                            {"s", "tabbed"},
+                                            {"s", "formula"},
+                                            {"s", "indented"},
+                                            {"s", "dup"},
+                                            {"s", "novalue"},
+                                            {"s", ""}});
+    const QString path = write("values.ini", ValueLines);
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_EQ(loaded.value("s", "empty"), QString());
+    EXPECT_EQ(loaded.value("s", "novalue"), std::nullopt);
+    // By path, only the default tells the two apart.
+    EXPECT_EQ(IniReadText(path, "s", "empty", "default"), QString());
+    EXPECT_EQ(IniReadText(path, "s", "novalue", "default"), QStringLiteral("default"));
+}
+
+TEST_F(IniFiles, SectionRulesHoldForFiles) {
+    expectFileAnswersLikeParse(
+        SectionLines,
+        {{"", "before"}, {"a", "k"}, {"a", "m"}, {"b", "m"}, {"c", "k"}, {"a", "n"}});
+    const IniFile loaded = IniFile::load(write("sections.ini", SectionLines));
+    EXPECT_EQ(loaded.value("a", "m"), QStringLiteral("2"));
+    EXPECT_EQ(loaded.value("a", "n"), std::nullopt);
+}
+
 // One text in two encodings has to give equal answers, including the caseless match of Cyrillic
 // names, which works only after the bytes are decoded correctly.
 TEST_F(IniFiles, Cp1251AndUtf8FilesReadTheSame) {
@@ -245,6 +331,11 @@
                   QStringLiteral("/home/Фото/"));
         EXPECT_EQ(IniReadText(path, QStringLiteral("Список"), QStringLiteral("Имя"), ""),
                   QStringLiteral("Ёлка №1"));
+        const IniFile loaded = IniFile::load(path);
+        EXPECT_EQ(loaded.value(QStringLiteral("список"), QStringLiteral("ПАПКА")),
+                  QStringLiteral("/home/Фото/"));
+        EXPECT_EQ(loaded.value(QStringLiteral("Список"), QStringLiteral("Имя")),
+                  QStringLiteral("Ёлка №1"));
     }
 }
 
@@ -253,6 +344,7 @@
 TEST_F(IniFiles, Utf8ByteOrderMarkIsNotPartOfTheFirstSection) {
     const QString path = write("bom.ini", QByteArray("\xEF\xBB\xBF[s]\nk=v\n"));
     EXPECT_EQ(IniReadText(path, "s", "k", "none"), QStringLiteral("v"));
+    EXPECT_EQ(IniFile::load(path).value("s", "k"), QStringLiteral("v"));
 }
 
 // A missing file, a folder, an empty path and a device that yields no bytes end the same way, with
@@ -265,6 +357,11 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(IniReadText(path, "s", "k", " d "), QStringLiteral("d"));
         EXPECT_EQ(IniReadInt(path, "s", "k", 8), 8);
+        // Loading gives an empty object; value takes no default and reports the key as missing.
+        const IniFile loaded = IniFile::load(path);
+        EXPECT_EQ(loaded.value("s", "k"), std::nullopt);
+        EXPECT_EQ(loaded.readText("s", "k", " d "), QStringLiteral("d"));
+        EXPECT_EQ(loaded.readInt("s", "k", 8), 8);
     }
 }
 
@@ -277,6 +374,46 @@
     // leading 12.
     EXPECT_EQ(IniReadInt(path, "~~~COMMON", "ColCount", 0), 0);
     EXPECT_EQ(IniReadInt(path, "~~~COMMON", "FixedRows", 4), 4);
+
+    // One loaded object answers the same four questions alike.
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_EQ(loaded.readInt("~~~common", "fontsize", 8), 12);
+    EXPECT_EQ(loaded.readInt("~~~COMMON", "RowCount", 0), 31);
+    EXPECT_EQ(loaded.readInt("~~~COMMON", "ColCount", 0), 0);
+    EXPECT_EQ(loaded.readInt("~~~COMMON", "FixedRows", 4), 4);
+}
+
+// The letter takes one byte in code page 1251 and two in UTF-8, so a limit applied to bytes would
+// cut the two files at different places. The key after the long line must still be found.
+TEST_F(IniFiles, ValuesFromFilesAreCutAt2047Characters) {
+    const QString text = QStringLiteral("[s]\nlong=") + QString(2047, u'я') +
+                         QStringLiteral("tail\nnext=1\n");
+    const QString legacy = write("long1251.ini", cp1251(text));
+    const QString modern = write("longUtf8.ini", text.toUtf8());
+    for (const QString& path : {legacy, modern}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniFile loaded = IniFile::load(path);
+        EXPECT_EQ(loaded.value("s", "long"), QString(2047, u'я'));
+        EXPECT_EQ(loaded.readInt("s", "next", 0), 1);
+        EXPECT_EQ(IniReadText(path, "s", "long", ""), QString(2047, u'я'));
+    }
+}
+
+// A loaded object holds what the file said at that moment, while the readers that take a path
+// answer from the file as it is now.
+TEST_F(IniFiles, LoadedFileKeepsItsAnswersWhenTheFileChanges) {
+    const QString path = write("changing.ini", "[s]\nk=old\nn=1\n");
+    const IniFile loaded = IniFile::load(path);
+
+    write("changing.ini", "[s]\nk=new\n");
+    EXPECT_EQ(loaded.value("s", "k"), QStringLiteral("old"));
+    EXPECT_EQ(loaded.readInt("s", "n", 0), 1);
+    EXPECT_EQ(IniReadText(path, "s", "k", ""), QStringLiteral("new"));
+    EXPECT_EQ(IniReadInt(path, "s", "n", 0), 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(loaded.value("s", "k"), QStringLiteral("old"));
+    EXPECT_EQ(IniReadText(path, "s", "k", "gone"), QStringLiteral("gone"));
 }
 
 } // namespace
